When someone zooms into the invoice preview to check a detail and then changes the invoice, the next successful render puts the pages back at their fitted size, so they have to zoom in and find the spot again. A new render should keep the zoom and scroll position the reader had, as far as the new pages reach. That makes the preview usable for close checking while typing.

When a render gives a PDF, `display()` sets the ground colour, calls `m_pagesView->setPages(printed->pages)` and makes the pages view current. `PrintedPagesView` declares that a new set of pages starts fitted again, with a zoom of 1 as the fitted size. That suits a view that opens a different document, but here the new pages are usually the same invoice with one field changed. The composer passes its inputs to this preview through `setInputs()`, so a reader who is zoomed in while filling in the form probably loses the zoom at each render.

The view already offers what is needed: `zoom()` and `setZoom()` are public, and as a `QAbstractScrollArea` it exposes both scroll bars. I therefore read the zoom and the two scroll values before `setPages()` and put them back afterwards, in a small local function, `replacePages`, that `display()` calls. Changing `setPages()` itself is the other option, but fitting a new set is its declared behaviour and other users of the view may rely on it. Remembering the place in members of the preview is not needed either, because the view holds it until the moment the pages are replaced.

The order matters. The scroll ranges depend on how large the pages are shown, so the zoom has to be restored first. Otherwise a scroll value that is valid at zoom 2 could be cut to the shorter range of the fitted pages. Take a reader at zoom 2 with the vertical bar at 600. Today the zoom is 1 after the render, and the old 600 would no longer mean the same place on the page. With the new function the zoom is 2 again and the bar returns to 600, provided the new range reaches that far.

If the invoice has become shorter, the old value may lie beyond the new range. With the vertical bar at 1400 and a new maximum of 900, `setValue()` stops at 900, so the reader lands at the end of what is left and no check of my own is needed. Pages added at the end leave the earlier ones where they are, so the scroll value still fits. The place may shift slightly if a second page makes the view reserve room for a scroll bar, which I accept. On the first display the view has just been made, so the function only restores its starting values. A retry after a failed render goes through the same call, and the view still holds the earlier place.

A test should show a preview, set its pages view to zoom 2, scroll down, give changed inputs and wait for `renderEnded`, then expect the same zoom and scroll values. A second case should go from several pages to one and expect the vertical bar at its maximum with the zoom unchanged. It is also worth checking that no existing test expects the preview to return to zoom 1 after a second render.

@@ -23,6 +23,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -32,6 +33,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
+
+namespace {
+
+// Puts new pages in the view and keeps the reader's zoom and place. The view itself starts a new
+// set of pages at the fitted size, but here the set is mostly the same invoice with a change in it.
+void replacePages(PrintedPagesView& view, const QList<QImage>& pages)
+{
+    const qreal zoom = view.zoom();
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    view.setPages(pages);
+    // The zoom comes first, as the ranges of the scroll bars follow from it.
+    view.setZoom(zoom);
+    // A place beyond the new range, for instance on a page that is gone, becomes the range's end:
+    // 1400 in a range that now ends at 900 gives 900.
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 // The wrapper drops the stop token, so a superseded render runs to its end; render() still leaves
 // its result out.
@@ -242,7 +263,7 @@
         m_stack->addWidget(m_pagesView);
     }
     m_pagesView->setGround(Theme::background());
-    m_pagesView->setPages(printed->pages);
+    replacePages(*m_pagesView, printed->pages);
     m_stack->setCurrentWidget(m_pagesView);
 }
 
